The bracket-free evaluation, EvaluateFlatFormula, is public, but this test calls only the two whole-formula functions. A fault in the flat step would therefore show up only indirectly. Please check it directly on texts without brackets: precedence, order, sign against power, the 13-digit rounding, a real 0 against a failure, and agreement with EvaluateFormula. The rounding check must be tight enough to reject a plain 1 for "1/3*3".

The opening comment says what this test covers: EvaluateFormula against a table, then tryEvaluateFormula for telling a real 0 from a failure. The slot list matches that comment, and no slot is meant for EvaluateFlatFormula. Yet src/expr/ReportFormula.h declares that function for any caller, with its own contract: it takes one text without brackets and returns std::nullopt when the evaluation fails. The whole-formula functions probably rely on it for each bracket, so a fault there would surface as a wrong total in some larger formula and not at its source.

I want a table of its own for the flat function, with a text, a failure flag and an expected number per row. Adding a flat call to failuresAreToldApart would be shorter, but that slot has no column for an expected value, and its texts may contain brackets, for which the flat function promises nothing. A separate pair of slots keeps every input within the declared contract. It also follows the existing pattern, in which a _data slot feeds the slot of the same name.

The comparison needs some care. The header states that running values are kept as 13-digit text, so "1/3*3" is 0.9999999999999. That number is only 1e-13 away from 1, so a tolerance of 1e-12 would accept both, and so would QCOMPARE on two doubles, because its relative tolerance is about that size. I therefore compare with an absolute 1e-14. This rejects an unrounded 1 but still leaves room for a last-bit difference in the double. The other expected values are small whole numbers, so the tight bound costs them nothing.

Two inputs show the difference. For "1/3*3", no slot here asks the flat function anything today; with the new row it must return a value within 1e-14 of 0.9999999999999. For "2^3^2", the new row requires an empty optional, and EvaluateFormula on the same text must give 0.0, which is value_or(0.0) of that empty optional. "3-3" and "abc" also come to 0 but must hold a value, so a flat function that confused zero with failure would be caught by the has_value check. That check comes first, and QCOMPARE leaves the slot when it fails, so the value is dereferenced only on rows where it exists.

I leave "pi" and "e" out of the table, because the header does not say which function replaces the constants, and that would have to be checked before pinning it for the flat one. The last comparison, between EvaluateFormula and the flat result, can stay an ordinary QCOMPARE, since it asks only that both routes agree when there is no bracket to resolve. The opening comment has to mention the third function as well. Placing the new slots before anyTextGivesAFiniteNumber keeps its remark about the last slot true.

@@ -1,7 +1,8 @@
 /*
  * Checks EvaluateFormula against a table of texts and expected numbers, then checks that
  * tryEvaluateFormula tells a real 0 from a failure. Both functions take the formula as plain text;
- * the first answers a failure with 0.0 and the second with an empty optional. Each _data slot
+ * the first answers a failure with 0.0 and the second with an empty optional. After that,
+ * EvaluateFlatFormula is checked directly on texts without brackets. Each _data slot
  * fills rows that Qt Test hands to the slot of the same name, one run per row. The last slot feeds
  * random and very long texts and asks for a finite number from each.
  */
@@ -21,6 +22,8 @@
     void evaluates();
     void failuresAreToldApart_data();
     void failuresAreToldApart();
+    void flatTextAlone_data();
+    void flatTextAlone();
     void anyTextGivesAFiniteNumber();
 };
 
@@ -152,6 +155,35 @@
     // The -1.0 is only a fallback: for rows that must not fail, the line above has already shown
     // that there is a value.
     QCOMPARE(EvaluateFormula(text), fails ? 0.0 : tryEvaluateFormula(text).value_or(-1.0));
+}
+
+void TestReportFormula::flatTextAlone_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("precedence") << QStringLiteral("1+2*3") << false << 7.0;
+    QTest::newRow("left to right") << QStringLiteral("10-2-3") << false << 5.0;
+    QTest::newRow("sign after power") << QStringLiteral("-2^2") << false << -4.0;
+    QTest::newRow("13 digits between steps") << QStringLiteral("1/3*3") << false << 0.9999999999999;
+    QTest::newRow("real zero") << QStringLiteral("3-3") << false << 0.0;
+    QTest::newRow("text reads as zero") << QStringLiteral("abc") << false << 0.0;
+    QTest::newRow("division by zero") << QStringLiteral("1/0") << true << 0.0;
+    QTest::newRow("two powers") << QStringLiteral("2^3^2") << true << 0.0;
+}
+
+void TestReportFormula::flatTextAlone() {
+    QFETCH(QString, text);
+    QFETCH(bool, fails);
+    QFETCH(double, expected);
+    const std::optional<double> value = EvaluateFlatFormula(text);
+    QCOMPARE(!value.has_value(), fails);
+    // 0.9999999999999 is only 1e-13 away from 1, so a tolerance of 1e-12 would not see the rounding.
+    if (!fails)
+        QVERIFY2(std::fabs(*value - expected) <= 1e-14,
+                 qPrintable(QStringLiteral("%1 gave %2").arg(text, QString::number(*value, 'g', 17))));
+    // Without brackets, the whole evaluation has to come to the same result.
+    QCOMPARE(EvaluateFormula(text), value.value_or(0.0));
 }
 
 void TestReportFormula::anyTextGivesAFiniteNumber() {
